When the context menu test cannot send its right click or its Escape key, it does not say so. The page is told that the click succeeded before it is even sent, and the window, the key code and the XTest result go unchecked. The failure then shows up later as an empty menu list, an exit code or a crash. Make the test stop at the step that failed and state the reason: no usable window, a click outside the page, no XTEST extension or no Escape key. What it expects of the menus must stay the same.

The test drives the page with real X input. The page's script invokes `click`, polls `look` until menu entries appear, invokes `escape`, and then clicks a plain part of the page. Everything after the first click depends on that click having reached the web view, yet the present code has no way to tell the page that it did not.

The cause is clearest in the `click` handler. It calls `reply.resolve(nullptr)` first and `right_click` afterwards, and a `Reply` answers exactly once. Whatever goes wrong inside `right_click` therefore comes too late, because the page already believes the click was sent. Inside `right_click`, the result of `find_window_by_page` goes straight into `view_of`, the GDK window goes straight into the X11 macros, and the return value of `XTestFakeMotionEvent` is dropped.

A missing XTEST extension shows the effect. Today `XTestFakeMotionEvent` returns 0, nobody reads it, and the page polls `look` 100 times with 50 ms pauses. It then goes on to Escape and the second click, and finally the test fails on `field.empty()` with no hint of the reason. With the check in place, the first `click` is rejected with "the X server has no XTEST extension", and the test ends there with that text.

The natural place for the answer is `right_click` itself, since it knows whether the click went out. I pass it the `Reply`, so it rejects with a specific text on each failure and resolves after `XFlush`. Resolving later does no harm: the menu still opens some time after the handler returns, and the page still has to poll, so the comment in the handler remains true.

I also considered throwing from `right_click`, because the shell rejects a call whose handler throws. The shell's interface promises the rejection but not which text the page receives, and the text is the whole point here. An explicit `reply.reject` settles that, and since it returns void, each check stays a single early return. Calling `ADD_FAILURE` in the handler would record the reason too, but the script would carry on and pile misleading failures on top of the real one.

Both input commands need the same window lookup, so I put it in one small function, `page_gdk_window`. It returns null when no window shows `/index.html`, when the view has no GDK window yet, or when that window is not an X11 one. `GDK_IS_X11_WINDOW` is false for a null pointer as well, so one test covers the last two cases. The `escape` handler only needs a window to get the display from, so the web view's window serves it as well as the toplevel's.

A click can also be sent correctly and still miss. Suppose the view sits at (40, 60) and is 320 by 240. The click at (350, 310) goes to screen position (390, 370), which lies outside the view, and today this looks exactly like a field without a menu. I compare the coordinates with the size of the GDK window and reject with "the click at (350, 310) misses the page of 320 x 240". The comparison uses `>=`, because a view 350 pixels wide has 349 as its last column. The test only passes fixed positive coordinates, so a lower bound would check nothing. For a view of 800 by 600, both clicks are inside and go to the same screen positions as before.

Escape has a failure of its own. `XKeysymToKeycode` returns 0 when no key in the mapping produces the keysym, and the present code passes that straight to `XTestFakeKeyEvent`. Zero is not a valid key code, so the server would probably answer with an asynchronous X error, far from the line that caused it. I look the code up once, reject if it is 0, and use the same value for press and release.

A rejection helps only if the page does something with it. In the present script a rejected `invoke` leaves the sequence before `report` is reached, so the run probably sits there until the harness watchdog ends it with code 99. I wrap the sequence from the first click onwards in `try`, and the `catch` reports `{ error: String(error) }`. `String` works whether the rejection value is a plain string or an `Error`. The lines that create the field and select its text can stay in front of the `try`, because they call no command.

That gives the report a second shape, which the C++ side has to handle before it reads anything else. `out` is a const `json`, and reading a missing key through `operator[]` on a const object is not allowed in nlohmann's library. An error report without `field` must therefore stop the test first. `ASSERT_FALSE(out.contains("error"))` does that and prints the reason. A successful report has the keys `field`, `page` and `href` as before, so this assertion passes for it.

Two existing checks also deserve a text. A result of 99 from `harness.run()` means little to someone who does not know the watchdog, so the assertion now explains it. The check that `field` is not empty now says that the right click on the text field showed no menu entry. By then the click is known to have been sent inside the view, so that message points at the menu rather than at the test's input.

What the test pins down about the program is unchanged: the field's menu must have entries, and the clicks and their order are the same. I add no separate test for the rejections, since those for XTEST and Escape would need a display without XTEST or a keyboard mapping without Escape, which is a lot of set-up for a helper. What still has to be checked is an ordinary run under X11, where all of the new conditions should let the clicks and the key through.

@@ -12,24 +12,44 @@
 using nlohmann::json;
 using shelltest::Harness;
 
-// Right-clicks the page at (x, y) with XTest.
-void right_click(int x, int y) {
+// The web view's own GDK window, or null when the page has none that XTest can reach.
+GdkWindow* page_gdk_window() {
     GtkWindow* window = shelltest::find_window_by_page("/index.html");
+    if (!window) return nullptr;
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(shelltest::view_of(window)));
+    // The check is false for a null window too, which the view has until it is realized.
+    return GDK_IS_X11_WINDOW(gdk) ? gdk : nullptr;
+}
+
+// Right-clicks the page at (x, y) with XTest. Answers the reply, with the reason when the click
+// cannot be sent.
+void right_click(int x, int y, shell::Reply& reply) {
     // Takes the web view's own GDK window, so that x and y count from the corner of the page and
     // not from the window's frame.
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(shelltest::view_of(window)));
+    GdkWindow* gdk = page_gdk_window();
+    if (!gdk) return reply.reject("no X11 window shows the page to click on");
+    // A click beyond the view would look like a page without a menu.
+    const int width = gdk_window_get_width(gdk);
+    const int height = gdk_window_get_height(gdk);
+    if (x >= width || y >= height) {
+        return reply.reject("the click at (" + std::to_string(x) + ", " + std::to_string(y) + ") misses the page of " +
+                            std::to_string(width) + " x " + std::to_string(height));
+    }
     gint origin_x = 0;
     gint origin_y = 0;
     gdk_window_get_origin(gdk, &origin_x, &origin_y);
     Display* display = GDK_WINDOW_XDISPLAY(gdk);
     // XTest wants positions on the whole screen, hence the added origin: with the view at (40,
     // 60), a click at (350, 310) goes to (390, 370).
-    XTestFakeMotionEvent(display, -1, origin_x + x, origin_y + y, CurrentTime);
+    if (!XTestFakeMotionEvent(display, -1, origin_x + x, origin_y + y, CurrentTime)) {
+        return reply.reject("the X server has no XTEST extension");
+    }
     XTestFakeButtonEvent(display, 3, True, CurrentTime);
     XTestFakeButtonEvent(display, 3, False, CurrentTime);
     // Xlib buffers requests; without the flush the click could wait until something else sends the
     // buffer.
     XFlush(display);
+    reply.resolve(nullptr);
 }
 
 // The labels of the items of every visible menu.
@@ -66,40 +86,48 @@
         const field = document.getElementById('field');
         field.focus();
         field.select();
-        await shell.invoke('click', { x: 350, y: 310 });
-        let items = [];
-        for (let i = 0; i < 100 && items.length === 0; i += 1) {
-            await sleep(50);
-            items = await shell.invoke('look', {});
+        try {
+            await shell.invoke('click', { x: 350, y: 310 });
+            let items = [];
+            for (let i = 0; i < 100 && items.length === 0; i += 1) {
+                await sleep(50);
+                items = await shell.invoke('look', {});
+            }
+            await shell.invoke('escape');
+            await sleep(300);
+            await shell.invoke('click', { x: 100, y: 100 });
+            await sleep(700);
+            await report({ field: items, page: await shell.invoke('look', {}), href: location.href });
+        } catch (error) {
+            await report({ error: String(error) });
         }
-        await shell.invoke('escape');
-        await sleep(300);
-        await shell.invoke('click', { x: 100, y: 100 });
-        await sleep(700);
-        await report({ field: items, page: await shell.invoke('look', {}), href: location.href });
     )");
     harness.commands["click"] = [](shell::CommandCall& call, shell::Reply& reply) {
         // The click travels through the X server, so the menu opens some time after this handler
         // has returned; that is why the page keeps asking.
-        reply.resolve(nullptr);
-        right_click(call.args["x"].get<int>(), call.args["y"].get<int>());
+        right_click(call.args["x"].get<int>(), call.args["y"].get<int>(), reply);
     };
     harness.commands["look"] = [](shell::CommandCall&, shell::Reply& reply) { reply.resolve(visible_menu_items()); };
     harness.commands["escape"] = [](shell::CommandCall&, shell::Reply& reply) {
-        GtkWindow* window = shelltest::find_window_by_page("/index.html");
-        Display* display = GDK_WINDOW_XDISPLAY(gtk_widget_get_window(GTK_WIDGET(window)));
+        GdkWindow* gdk = page_gdk_window();
+        if (!gdk) return reply.reject("no X11 window shows the page to send Escape to");
+        Display* display = GDK_WINDOW_XDISPLAY(gdk);
         // XTest takes key codes, which depend on the keyboard mapping, so the code for Escape is
-        // looked up on this display.
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Escape), True, CurrentTime);
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Escape), False, CurrentTime);
+        // looked up on this display. It is 0 when no key is mapped to Escape.
+        const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
+        if (escape == 0) return reply.reject("the keyboard mapping has no Escape key");
+        XTestFakeKeyEvent(display, escape, True, CurrentTime);
+        XTestFakeKeyEvent(display, escape, False, CurrentTime);
         XFlush(display);
         reply.resolve(nullptr);
     };
-    ASSERT_EQ(harness.run(), 0);
+    ASSERT_EQ(harness.run(), 0) << "99 means that the page sent no report in time";
     const json& out = harness.reports.at(0);
+    // A report of an error has none of the keys that are read below.
+    ASSERT_FALSE(out.contains("error")) << out["error"];
     const auto field = out["field"].get<std::vector<std::string>>();
     // Without this check an empty list would pass the loop below without testing anything.
-    EXPECT_FALSE(field.empty());
+    EXPECT_FALSE(field.empty()) << "the right click on the text field showed no menu entry";
     for (const auto& label : field) {
         for (const char* forbidden : {"Reload", "Back", "Forward", "Stop", "Inspect", "Open", "Download"}) {
             // Searches inside the label, so longer entries such as "Open Link" are caught as well.
